The names, sizes and limits behind reclaim attempts, secrets, fingerprints and retry waits are typed as literals where they are used. The seven member names of a stored attempt appear once for reading and again for writing, and the secret length 43 is worked out by hand from 32 bytes. A slip on one side still compiles and quietly loses data. State each value once, and let dependent values follow. A stored try count that is negative or too large for an int should also read as 0, like a missing one, instead of turning into an arbitrary number. Apart from that, stored text, secrets, fingerprints and waits must stay as they are.

I start from the comment at the top of the file, which says that the text and parse functions for an attempt mirror each other and must change together. That is a rule for the reader, and nothing in the code supports it. parseReclaimAttempt spells "request_id", "earlier", "next", "tries", "not_before", "waiting_since" and "via_register" as string literals, and reclaimAttemptText spells the same seven again.

The cost of a slip depends on which name is wrong. If one of the three required names differs between the two functions, parseReclaimAttempt returns std::nullopt for text that the program has just written. If one of the other four differs, the parse succeeds and the field falls back to its default: 0 tries, no time, or false. The compiler accepts either mistake. The reclaim flow writes reclaimAttemptText to the secure store and reads it back with parseReclaimAttempt, so such a mistake would show up as an attempt that forgets part of its state.

The same pattern appears around the secret. newReclaimSecret passes 32 to the random source in two places, its comment derives 43 characters from that by hand, and isReclaimSecretText has 43 inside a regular expression. These are really one decision, the number of bytes, and the length is a consequence of it. If someone changed 32 and overlooked the pattern, each new secret would fail the check meant for it.

Two smaller groups complete the picture. clampedRetryDelay contains 5, 900, 30 and two uses of 1000 with no units in the types, and reclaimFingerprint has a bare 16. Neither is wrong, but they are the same kind of agreed value, and the anonymous namespace already holds kFingerprintPrefix for that purpose. I put the rest beside it, so that one block answers what the stored formats and limits are.

For the member names I consider going further, with a single list of name and field pairs that both a reader and a writer walk. That would remove the mirroring altogether. However, the members follow different rules: three are required, one is a count with a default, two are optional times and one is a flag that is written only when true. Visitors with an overload for each type would take more code than the two functions do now, and they would hide these rules. Shared name constants remove the silent mismatch in spelling and keep both functions readable from top to bottom.

What the constants do not do is force a new member into both functions, so the header comment must not claim that. I reword it to say that the names are shared and that a member added to one function still has to be added to the other.

The constants are char arrays, which is also the type of a string literal. The indexing in reclaimAttemptText, the find call for kMemberViaRegister and the const char* parameters of json_members::text and json_members::integer therefore resolve exactly as they do today. The order of assignment stays the same too, and since OrderedJson keeps insertion order, the dumped text is the same character for character. Attempts already in the store remain readable.

While rewriting the parse I also have to deal with the try count. json_members::integer returns a qint64, and the present line casts it straight to int. A stored 4294967297 therefore becomes 1, and 2147483648 becomes a negative number, while a stored -3 passes through unchanged. No such value means anything as a count of tries. The neighbouring members already treat unusable content as absent, because a non-boolean via_register counts as false.

I follow that precedent with a small helper, storedTries, which accepts a count from 0 up to the largest int and gives 0 for anything else. Clamping a huge count to the largest int is the other candidate, but it would treat damaged content as evidence of very many tries. Rejecting the whole attempt would be worse, since it would discard a request id and two secrets that may be perfectly sound. With the helper, 4294967297 and -3 both read as 0, a stored 3 still reads as 3, and a missing member still reads as 0.

For the secret I define kSecretBytes as 32 and kSecretCharacters as (kSecretBytes * 8 + 5) / 6. With 32 bytes that is 261 / 6, which integer division brings to 43, the number now written in the pattern. The pattern takes the length through arg and otherwise keeps its character class and anchors, so it accepts the same texts as before. Since the pattern object is static, the text is put together only once. newReclaimSecret still asks the supplied generator first and falls back to secureRandomBytes when there is none, and it still registers the secret before returning it.

For the retry wait I use std::chrono::seconds for the three limits, because the unit then belongs to the type and both the division and the multiplication by 1000 disappear. duration_cast truncates toward zero exactly as the integer division does, which matters because the comment above the function promises that whole seconds are cut before the clamp. The conversion from seconds back to Millis is lossless and implicit.

Working through values confirms this. A wait of 90500 ms gives 90 s under the present lines and 90 s under the new ones. A wait of 1999 ms is cut to 1 s and raised to 5 s in both, two hours come down to 900 s in both, and an absent wait gives 30 s. A negative wait also ends at 5 s either way, so the timers that the reclaim flow and the restore screen start from this function keep their lengths.

The fingerprint needs the least work: left(16) becomes left(kFingerprintDigits) with the same value. The comment there warns that a changed prefix or length makes stored fingerprints mismatch, so having the length right under the prefix puts both halves of that warning together. No signature changes, and the only new includes are <chrono> and <limits>, for the durations and for the upper bound of the count.

A test should pin the stored format from outside instead of through the constants. One fixed attempt should be compared with a literal JSON text containing all seven members, and that literal should be parsed back field by field, because a round trip alone would still pass if a shared name were changed by accident. Further cases should cover tries of -3, 2147483647, 2147483648 and 4294967297, where only 2147483647 survives as itself. A generated secret should be checked for 43 characters, a fingerprint for 16, and the waits above for their exact values.

@@ -1,9 +1,10 @@
 /*
  * Turns recovery states, reclaim attempts and secrets into text and back, and supplies the
  * platform's fixed answers. Stored text goes through parseRecordObject first, so damaged text ends
- * as a null object and then as no attempt. The text and parse functions for an attempt mirror each
- * other and must change together. A new secret is registered before it is handed out, and its
- * fingerprint can be stored and compared in its place.
+ * as a null object and then as no attempt. The text and parse functions for an attempt share their
+ * member names, but a member added to one still has to be added to the other. A new secret is
+ * registered before it is handed out, and its fingerprint can be stored and compared in its place.
+ * The names, sizes and limits of all these stand once, in the block of constants below.
  */
 #include "identity/recovery_status.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace kvio {
 
@@ -22,6 +25,34 @@
 
 // Agreed once for every fingerprint this program makes; any constant would do.
 constexpr char kFingerprintPrefix[] = "kvio-reclaim-fingerprint|";
+// Hex digits of the hash that a fingerprint keeps.
+constexpr int kFingerprintDigits = 16;
+
+// Random bytes of a reclaim secret, and the characters of their base64url text without padding:
+// 6 bits a character, with a last partial group taking a whole one.
+constexpr int kSecretBytes = 32;
+constexpr int kSecretCharacters = (kSecretBytes * 8 + 5) / 6;
+
+// Bounds of the wait before a retry, and the wait used when the service named none.
+constexpr std::chrono::seconds kShortestRetry{5};
+constexpr std::chrono::seconds kLongestRetry{900};
+constexpr std::chrono::seconds kUnnamedRetry{30};
+
+// Members of a stored reclaim attempt, for reading and writing alike. Attempts kept by earlier
+// runs carry these names, so they must not change.
+constexpr char kMemberRequestId[] = "request_id";
+constexpr char kMemberEarlier[] = "earlier";
+constexpr char kMemberNext[] = "next";
+constexpr char kMemberTries[] = "tries";
+constexpr char kMemberNotBefore[] = "not_before";
+constexpr char kMemberWaitingSince[] = "waiting_since";
+constexpr char kMemberViaRegister[] = "via_register";
+
+// The stored number of tries; 0 when it is missing, negative or too large for an int.
+int storedTries(const OrderedJson& json) {
+    const qint64 tries = json_members::integer(json, kMemberTries).value_or(0);
+    return tries >= 0 && tries <= std::numeric_limits<int>::max() ? static_cast<int>(tries) : 0;
+}
 
 } // namespace
 
@@ -33,8 +64,9 @@
 // Whole seconds are cut before the clamp: 1999 ms gives 1 s and is raised to 5 s, 90500 ms gives
 // 90 s, and two hours come down to 900 s.
 Millis clampedRetryDelay(std::optional<Millis> retryAfter) {
-    const qint64 seconds = retryAfter ? retryAfter->count() / 1000 : 30;
-    return Millis(std::clamp<qint64>(seconds, 5, 900) * 1000);
+    const std::chrono::seconds wait =
+        retryAfter ? std::chrono::duration_cast<std::chrono::seconds>(*retryAfter) : kUnnamedRetry;
+    return std::clamp(wait, kShortestRetry, kLongestRetry);
 }
 
 RecoveryStatus recoveryStatusOf(RecoveryState state, std::optional<Millis> retryAfter) {
@@ -52,9 +84,9 @@
 
 std::optional<ReclaimAttempt> parseReclaimAttempt(const std::optional<QString>& text) {
     const OrderedJson json = parseRecordObject(text);
-    const auto requestId = json_members::text(json, "request_id");
-    const auto earlier = json_members::text(json, "earlier");
-    const auto next = json_members::text(json, "next");
+    const auto requestId = json_members::text(json, kMemberRequestId);
+    const auto earlier = json_members::text(json, kMemberEarlier);
+    const auto next = json_members::text(json, kMemberNext);
     if (!requestId || !earlier || !next) {
         return std::nullopt;
     }
@@ -62,42 +94,43 @@
     attempt.requestId = *requestId;
     attempt.earlier = *earlier;
     attempt.next = *next;
-    // A missing count reads as 0, while the two times stay none, so "not set" remains distinct
-    // from time zero.
-    attempt.tries = static_cast<int>(json_members::integer(json, "tries").value_or(0));
-    attempt.notBefore = json_members::integer(json, "not_before");
-    attempt.waitingSince = json_members::integer(json, "waiting_since");
+    // A missing or unusable count reads as 0, while missing times stay none, so "not set" remains
+    // distinct from time zero.
+    attempt.tries = storedTries(json);
+    attempt.notBefore = json_members::integer(json, kMemberNotBefore);
+    attempt.waitingSince = json_members::integer(json, kMemberWaitingSince);
     // The type is tested before get<bool>, which throws on any other JSON type; a non-boolean
     // member therefore counts as false.
-    const auto via = json.find("via_register");
+    const auto via = json.find(kMemberViaRegister);
     attempt.viaRegister = via != json.end() && via->is_boolean() && via->get<bool>();
     return attempt;
 }
 
 QString reclaimAttemptText(const ReclaimAttempt& attempt) {
     OrderedJson json;
-    json["request_id"] = attempt.requestId.toStdString();
-    json["earlier"] = attempt.earlier.toStdString();
-    json["next"] = attempt.next.toStdString();
-    json["tries"] = attempt.tries;
+    json[kMemberRequestId] = attempt.requestId.toStdString();
+    json[kMemberEarlier] = attempt.earlier.toStdString();
+    json[kMemberNext] = attempt.next.toStdString();
+    json[kMemberTries] = attempt.tries;
     // Unset members are left out instead of written as null or false; parsing restores the same
     // defaults.
     if (attempt.notBefore) {
-        json["not_before"] = *attempt.notBefore;
+        json[kMemberNotBefore] = *attempt.notBefore;
     }
     if (attempt.waitingSince) {
-        json["waiting_since"] = *attempt.waitingSince;
+        json[kMemberWaitingSince] = *attempt.waitingSince;
     }
     if (attempt.viaRegister) {
-        json["via_register"] = true;
+        json[kMemberViaRegister] = true;
     }
     return QString::fromStdString(json.dump());
 }
 
-// 32 bytes are 256 bits, which at 6 bits a character need 43 characters without padding, the
-// length isReclaimSecretText asks for.
+// The text of kSecretBytes bytes has kSecretCharacters characters, the length isReclaimSecretText
+// asks for.
 QString newReclaimSecret(const std::function<QByteArray(int)>& random) {
-    const QString secret = base64UrlEncode(random ? random(32) : secureRandomBytes(32), false);
+    const QByteArray bytes = random ? random(kSecretBytes) : secureRandomBytes(kSecretBytes);
+    const QString secret = base64UrlEncode(bytes, false);
     registerKnownSecret(secret);
     return secret;
 }
@@ -105,11 +138,11 @@
 // Keeps 16 hex digits, or 64 bits, of the hash. Stored fingerprints are compared with fresh ones,
 // so a changed prefix or length makes them all mismatch.
 QString reclaimFingerprint(const QString& secret) {
-    return sha256Hex((QString::fromLatin1(kFingerprintPrefix) + secret).toUtf8()).left(16);
+    return sha256Hex((QString::fromLatin1(kFingerprintPrefix) + secret).toUtf8()).left(kFingerprintDigits);
 }
 
 bool isReclaimSecretText(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{43}$"));
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]{%1}$").arg(kSecretCharacters));
     return pattern.match(text).hasMatch();
 }
 
